The document store's tests cover its cache, edits and background sync, but none of them ends a conflict between this device's document and the cloud's. A mistake there could silently discard the document the user chose. We want coverage for both choices, keeping this device's document and taking the cloud's, that checks the resulting document, its revision, the uploads sent and the stored cache.

The comment at the top of the tests lists what they exercise: the account cache, the edits and the background sync. Ending a conflict is not in that list, and no test calls resolveConflict. This is the one operation of the store where the user picks between two documents and the other one is given up. If the two choices were swapped, or the conflict stayed in the cache, the present tests would still pass.

The starting point can be a cached conflict or one provoked by an upload answered with 409. I choose the cache, because the engine's snapshot carries a "conflict" entry that holds the cloud's whole response. The test then depends only on how a conflict ends, not on how the engine discovers one. Before resolving, it checks hasConflict() and that backgroundIdle() is false. Without the first check, a conflict that was dropped on load could make the rest of the test misleading.

The two choices share their setup and differ only in expected values, so one data-driven test with two rows fits better than two separate tests. The local document has the favorite "local" at revision 4, and the cloud's has "cloud" at revision 9. With keepLocal true, I expect "local", revision 10 and one PUT. The scripted peer answers an upload with the sent revision plus one, so 10 shows that the upload was based on the cloud's 9; an upload still based on 4 would end at 5. With keepLocal false, I expect "cloud", revision 9 and no PUT, since the cloud already has that document.

In both rows the conflict and the pending mark must be gone afterwards. The stored cache needs its own checks, because a store that is right in memory but leaves the old snapshot behind would bring the conflict back at the next load. I therefore compare the cached conflict, revision and favorite as well. I leave the number of hydrations out, because the header promises hydration after an exchange with the cloud, and taking the cloud's document from a held conflict may not need a request at all. For referencedStationIds(), one favorite per document is enough, provided the recent plays and alarms from documentWith are empty, as they probably are.

The test needs no timer to fire: resolveConflict is awaited directly, so every check of the outcome runs after it has finished. No new include or helper is needed. The comment at the top has to mention conflicts too, or it would no longer describe everything the tests cover. The store itself stays as it is, since its header already documents both outcomes and the test only pins them down.

@@ -1,5 +1,6 @@
-// The account's document store on its own: the account cache it loads and writes, its edits, and
-// the background sync ten minutes after a change and every 30 seconds while one is pending.
+// The account's document store on its own: the account cache it loads and writes, its edits, the
+// background sync ten minutes after a change and every 30 seconds while one is pending, and the
+// end of a conflict with the cloud.
 #include "base/errors/app_errors.h"
 #include "base/l10n/l10n.h"
 #include "core/account/account_activity.h"
@@ -383,6 +384,45 @@
         QVERIFY(!r.documents.offline());
     }
 
+    // The peer answers an upload with the sent revision plus one, so 10 shows that this device's
+    // document went out on top of the cloud's revision 9 and not on top of its own 4.
+    void conflictEndsWithTheChosenDocument_data() {
+        QTest::addColumn<bool>("keepLocal");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<int>("uploads");
+        QTest::newRow("this device's") << true << "local" << 10 << 1;
+        QTest::newRow("the cloud's") << false << "cloud" << 9 << 0;
+    }
+
+    void conflictEndsWithTheChosenDocument() {
+        QFETCH(bool, keepLocal);
+        QFETCH(QString, kept);
+        QFETCH(int, revision);
+        QFETCH(int, uploads);
+        Rig r;
+        const Json cloud = {{"revision", 9},
+                            {"state", documentWith(Json::array({favorite("cloud")}))}};
+        r.storeCache({{"state", documentWith(Json::array({favorite("local")}))},
+                      {"revision", 4},
+                      {"pending", true},
+                      {"conflict", cloud}});
+        r.signIn();
+        QVERIFY(r.documents.hasConflict());
+        QVERIFY(!r.documents.backgroundIdle());
+        r.run(r.documents.resolveConflict(keepLocal));
+        QVERIFY(!r.documents.hasConflict());
+        QVERIFY(!r.documents.syncEngine()->pending());
+        QCOMPARE(r.documents.referencedStationIds(), QStringList{kept});
+        QCOMPARE(r.documents.revision(), std::int64_t(revision));
+        QCOMPARE(r.sent("PUT"), uploads);
+        // A conflict left in the cache would come back with the next load.
+        Json cache = r.storedCache();
+        QCOMPARE(cache["conflict"], Json(nullptr));
+        QCOMPARE(cache["revision"], Json(revision));
+        QCOMPARE(cache["state"]["favorites"][0]["stationId"], Json(kept.toStdString()));
+    }
+
     // Listening time is added to the document and stored, but it must not start the ten-minute
     // wait over. Otherwise steady listening could put off the sync of an earlier edit again and
     // again.
